When the device or one of its outlets has no alias, either because the item lookup fails or because the alias is empty, the IoT request bodies send an empty "deviceAlias". The same happens when a queued alias change carries an empty text. The account holder then sees a nameless entry and cannot tell the two outlets apart. Send a recognisable default name instead: one built from the model's alias prefix and the MAC address for the device, and the device's name with the outlet number for an outlet. Items that have an alias must keep sending it unchanged.

The names in these bodies come from alias_of. It calls item_get, copies rec.alias into the caller's buffer when the call returns 0, and otherwise writes an empty string. Its comment says this is deliberate, so that the body still builds. Building the body is right, but the name that goes out is useless. An item that exists with an empty alias ends the same way, because the copy of an empty rec.alias is also empty.

The second route to an empty name is in iot_build_post_body. When alias_override is not null, it is copied as it stands, whatever its length. The state machine in iot_fsm.cpp passes d.alias_text whenever d.has_alias is set, so an alias change with an empty text reaches "deviceAlias" as "". Fixing only alias_of would leave that route open, so both need the same default.

For the device itself I want a name that is stable and that differs between two units of the same model. The profile already offers profile_alias_prefix, which is described as the default device alias prefix, and device_mac gives the address. The prefix followed by the last two MAC bytes in hex is enough to tell units in one home apart. With a prefix "Plug_" and a MAC ending in 4E and 5F, key 0 without an alias gives "" today and will give "Plug_4E5F".

For an outlet, repeating that scheme would ignore what the user has already typed. If the device is called "Hall", the most helpful name for its first outlet is "Hall 1", so the outlet default starts from the device's stored alias and falls back to the prefix form only when that is missing too. outlet_index turns key 256 into 0 and key 257 into 1, and I add one because people count outlets from 1. Key 256 without an alias, on a device named "Hall", gives "" now and "Hall 1" afterwards. If the device has no alias either, key 257 gives "Plug_4E5F 2".

Length needs care. The buffers hold ITEM_ALIAS_MAX + 4 characters, but an alias is meant to use at most ITEM_ALIAS_MAX, which is 32, and I keep the default inside that limit. If snprintf simply truncated the joined text, it would drop the end, which is exactly the part that tells the outlets apart. So the leading part is shortened and the suffix is always kept. A device alias of 32 ASCII characters gives outlet 2 its first 30 characters followed by " 2", which is 32 again.

The device alias is user text and probably UTF-8, so a cut at a fixed byte could split a character and put an invalid sequence into the JSON string. When the head is too long, I step back from the cut while the byte at that position is a continuation byte, that is, while its top two bits are 10. The whole character is then left out, and the name becomes a byte or a few bytes shorter than the limit. The same joining step serves the prefix, so a long prefix cannot push out the MAC digits.

The empty override needs a decision of its own. The simple choice would be to treat it as no override and call alias_of. However, the new alias may not be stored yet while the event is being posted, and then alias_of would return the old name and report the opposite of what the user did. An empty override therefore goes straight to the default name. For the same reason the default for key 0 must not look at the stored device alias, since it would find the old name there.

I considered leaving "deviceAlias" out when there is no name, or failing the body. Leaving it out changes the set of members the service receives, and failing the body would lose a hello or an event over a cosmetic matter. Filling the existing member with a better value avoids both. It also keeps the signature of alias_of, so its callers need no change, and the builders' public signatures stay as they are.

What a caller will notice is limited to the value of "deviceAlias" where it was empty before. A non-empty stored alias is still copied with the same snprintf, and a non-empty override still goes out as given. An alias made only of spaces is not empty, so it is sent as it is. The default goes only into the request body and is not written back to the item, so a name given later takes over in the next body.

Tests should pin down the device without an alias, an outlet without one on a named device, and both missing together. They should also cover a 32-byte device alias, with a multi-byte character across the cut in one case, and check that the outlet number survives. For the post body, an empty override with an old alias still stored must give the default, and a non-empty one must appear unchanged. Existing tests that run without registered items may expect an empty alias somewhere; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Request bodies of the IoT API: the common body of "helloIotCloud" and
 // "refreshDeviceToken", and "postEvent" with its event objects.  Members
-// are added in the order the service expects them.
+// are added in the order the service expects them.  An item without an
+// alias goes out under a default name, not an empty one.
 #include <stdio.h>
 #include <string.h>
 
@@ -37,12 +38,50 @@
     JsonValue* object(JsonValue* obj, const char* name) { return add(obj, name, json_create_object()); }
 };
 
-// Key 0 (the device itself) is looked up as ITEM_DEVICE and outlet keys as they stand; a failed
-// lookup gives an empty alias, so the body still builds.
-void alias_of(int key, char* out, size_t cap) {
+// Key 0 (the device itself) is looked up as ITEM_DEVICE and outlet keys as they stand. False, with
+// out empty, when the lookup fails or the item has no alias.
+bool stored_alias(int key, char* out, size_t cap) {
     ItemRecord rec;
     if (item_get(key == IOT_KEY_DEVICE ? ITEM_DEVICE : (uint32_t)key, &rec) == 0) snprintf(out, cap, "%s", rec.alias);
     else if (cap) out[0] = '\0';
+    return cap && out[0];
+}
+
+// Writes head and tail as one alias of at most ITEM_ALIAS_MAX bytes. A head that is too long is
+// cut, between two UTF-8 characters, so that the tail is always kept whole.
+void join_alias(const char* head, const char* tail, char* out, size_t cap) {
+    size_t room = ITEM_ALIAS_MAX - strlen(tail);
+    size_t n = strlen(head);
+    if (n > room) {
+        n = room;
+        while (n > 0 && ((unsigned char)head[n] & 0xC0) == 0x80) n--;
+    }
+    snprintf(out, cap, "%.*s%s", (int)n, head, tail);
+}
+
+// The name of an item without an alias. The device gets the profile's alias prefix and its last
+// two MAC bytes, e.g. "Plug_4E5F"; an outlet gets the device's name and its number counted from 1,
+// e.g. "Hall 2". The device's own stored alias is not consulted for key 0.
+void default_alias(int key, char* out, size_t cap) {
+    char device[ITEM_ALIAS_MAX + 4], tail[16];
+    if (key == IOT_KEY_DEVICE || !stored_alias(IOT_KEY_DEVICE, device, sizeof device)) {
+        uint8_t mac[6];
+        device_mac(mac);
+        snprintf(tail, sizeof tail, "%02X%02X", mac[4], mac[5]);
+        join_alias(profile_alias_prefix(), tail, device, sizeof device);
+    }
+    int outlet = outlet_index((uint32_t)key);
+    if (outlet < 0) {
+        snprintf(out, cap, "%s", device);
+        return;
+    }
+    snprintf(tail, sizeof tail, " %d", outlet + 1);
+    join_alias(device, tail, out, cap);
+}
+
+// The alias to send for a key: the stored one, or the default name when there is none.
+void alias_of(int key, char* out, size_t cap) {
+    if (!stored_alias(key, out, cap)) default_alias(key, out, cap);
 }
 
 // out must hold 18 bytes: six two-digit upper-case hex pairs, five colons and the terminator, e.g.
@@ -182,6 +221,7 @@
 
 // The events array is attached under "data" but stays the caller's: on failure it is detached
 // before the document is deleted, and on success the caller detaches it after printing.
+// alias_override may be null (send the item's alias) or empty (send its default name).
 JsonValue* iot_build_post_body(const IotDevice* devs, int index, JsonValue* events, const char* alias_override) {
     const IotDevice& dev = devs[index];
     Builder b;
@@ -190,9 +230,11 @@
     JsonValue* d = b.object(doc, "device");
     char alias[ITEM_ALIAS_MAX + 4];
     // The override is the new alias from a queued alias-change event; it is used instead of the
-    // stored alias.
-    if (alias_override) snprintf(alias, sizeof alias, "%s", alias_override);
-    else alias_of(dev.key, alias, sizeof alias);
+    // stored alias. An empty one means that the item has no alias any more; the stored alias may
+    // still be the old one then, so the default name is taken without looking it up.
+    if (!alias_override) alias_of(dev.key, alias, sizeof alias);
+    else if (alias_override[0]) snprintf(alias, sizeof alias, "%s", alias_override);
+    else default_alias(dev.key, alias, sizeof alias);
     const char* type = profile_device_type();
     const char* category = category_of(type);
     b.text(d, "deviceAlias", alias);
